The terms page tests check what happens when the user confirms a deletion or saves the sheet, but not when the user backs out. Check that dismissing the delete question and cancelling a changed term sheet both leave the stored terms alone, since a slip there loses a teacher's data.

The deletion test presses delete on the third term, waits for `confirm-dialog` and goes straight to `confirm-ok`. It then expects two terms to be left. That only shows that a yes deletes. A page that opened the question and deleted whatever the answer was would pass just as well. The sheet has the same gap: the renaming test ends in a save, while `TermEditSheet::ask` promises no result when the sheet is cancelled or dismissed. A teacher who backs out relies on that promise.

For the deletion I put the refusal in the existing test, before the confirmation. The same term then goes through both answers, and the second press also shows that the page still asks after a refusal. I dismiss the dialog with `reject()`, because that is what any `QDialog` offers and I don't have to assume the name of its cancel button. The sheet gets its own test, which presses `term-cancel`, the button the user would press. It changes both the name and the start first, because cancelling an untouched sheet would prove little: a wrongly stored result would equal the old values.

Both checks are about something not happening, so timing matters. Reading the database right after the dialog closes could miss a write that is still on its way. I therefore wait until `visibleDialog` no longer finds the dialog, then call `test::drain`, which lets the database workers finish and deliver their answers. Looking the dialog up by name also avoids touching a pointer to a dialog that has probably been deleted by then.

With three terms stored, a page that ignored the answer would go from 3 to 2 and satisfy the present deletion test. With the refusal included, it fails because `list.size()` is still 3. In the sheet, typing "Primer" and setting the start to 2026-09-10 before cancelling must leave the first term with the name and start day read before the sheet opened.

@@ -212,6 +212,14 @@
     pressDelete(list.at(2).id);
     QDialog* confirm = test::waitForDialog(QStringLiteral("confirm-dialog"));
     ASSERT_TRUE(confirm);
+    // Dismissing the question deletes nothing, and the next press asks it again.
+    confirm->reject();
+    ASSERT_TRUE(test::pumpUntil([&] { return !test::visibleDialog(QStringLiteral("confirm-dialog")); }));
+    test::drain(f.db());
+    EXPECT_EQ(terms().size(), list.size());
+    pressDelete(list.at(2).id);
+    confirm = test::waitForDialog(QStringLiteral("confirm-dialog"));
+    ASSERT_TRUE(confirm);
     test::click(confirm, QStringLiteral("confirm-ok"));
     ASSERT_TRUE(snackIs(QStringLiteral("S'ha esborrat el trimestre")));
     EXPECT_EQ(terms().size(), 2);
@@ -244,6 +252,23 @@
     // With the dates untouched no data can move to another term, so nothing is left to confirm.
     EXPECT_FALSE(test::visibleDialog(QStringLiteral("confirm-dialog")));
     EXPECT_EQ(terms().at(0).name, QStringLiteral("Primer"));
+    EXPECT_EQ(terms().at(0).startDay, first.startDay);
+}
+
+TEST_F(TermsScreenTest, CancellingTheSheetStoresNothing) {
+    const Term first = terms().at(0);
+    auto* row = shown<ListTile>(QStringLiteral("term-row-%1").arg(first.id));
+    ASSERT_TRUE(row);
+    QTest::keyClick(row, Qt::Key_Return);
+    auto* sheet = qobject_cast<TermEditSheet*>(test::waitForDialog(QStringLiteral("term-sheet")));
+    ASSERT_TRUE(sheet);
+    sheet->findChild<QLineEdit*>(QStringLiteral("term-name"))->setText(QStringLiteral("Primer"));
+    sheet->setStart(QStringLiteral("2026-09-10"));
+    test::click(sheet, QStringLiteral("term-cancel"));
+    ASSERT_TRUE(test::pumpUntil([&] { return !test::visibleDialog(QStringLiteral("term-sheet")); }));
+    // A write made by mistake would be done after the drain, so the term is read only then.
+    test::drain(f.db());
+    EXPECT_EQ(terms().at(0).name, first.name);
     EXPECT_EQ(terms().at(0).startDay, first.startDay);
 }
 
